The TaskRunners tests only count how many states have been released. A count cannot say whose state went, or whether it went before or after its task ran. The task that fails at once leaves no trace of having run at all. A runner that dropped a waiting task's state early, or skipped a failing task, could still pass. The tests should show, for each task, that it ran and that its own state was released afterwards. They should also cover tasks that fail after waiting when more tasks wait than there are runners. No existing check should get weaker.

The promise these tests guard concerns individual tasks: a task's state lives as long as the task runs and is released when that task ends. The present fixture measures something coarser. Release is a deleter that increments an int, State is a unique_ptr to that int, and every task in a test shares the same counter. The tests then compare the counter with the expected number of releases.

A total loses two facts, identity and order. Take the case where one task waits and "at once" runs after it. The test expects log to hold "at once" and released to be 1, with a comment saying that the waiting tasks keep theirs. If the runner released the waiting task's state and held on to the state of "at once", the counter would still read 1 and the check would pass.

Order is lost in the same way in the first test. After the first Run, log is {"one"} and released is 1. Those two values are the same whether the state was released after the task pushed "one" or before the task started. The second possibility is the dangerous one, because the state is what the task refers to: the decoded message and its reply channel.

Fail has a further gap. It throws without writing anything, so the only evidence of it is that released goes from 1 to 2. A Run that discarded the task and released its state would produce the same numbers, and the test would pass although the failing task never ran.

My approach is to put releases into the same sequence as the tasks' own notes. Log becomes the name for the vector of strings, Release carries the name of its task, and State points to the log. When a state is released, it pushes "~" followed by the task's name. Whose state was released and when can then be read from one vector, and in the simple tests a single EXPECT_EQ on that vector covers both the run and the release.

I considered keeping the counter and giving each task its own int. That would settle identity, but not order, because an int does not record when it changed relative to the task's note. Comparing two separate containers has the same weakness. One shared sequence is the smallest structure that answers both questions, and the tasks already write to such a vector.

The deleter now has data, so I check that State still works with TaskRunners. The runner default-constructs a Job and move-assigns over the finished one to release the state, so State has to be default-constructible and movable. A unique_ptr whose deleter is a struct holding a std::string satisfies both. Its move assignment resets the old pointer before it replaces the deleter, so the name that gets logged is the finished task's name, not the empty one that moves in.

Lifetime needs more care than before. In the first two tests the log and the counter are declared after io, so they are destroyed before it. If a state were still held by the loop at that point, its deleter would push into a destroyed vector and turn a plain test failure into undefined behaviour. I therefore declare log ahead of io in both tests. The teardown test already keeps its log outside the scope of the loop.

With the new form, the first test reads as a full history. After the first Run, log must be {"one", "~one"}. Fail now notes its text before throwing, so after the second Run the log must also end in "fails", "~fails", and after the third in "two", "~two". If the state were released before the task ran, the first comparison would see {"~one", "one"} and fail, whereas the present checks accept it. The closing check that the log has six entries replaces the final released == 3.

The waiting test needs distinct names, because every waiting task currently writes the same "late". Late(i) gives "late 0", "late 1" and so on. Each case now states the exact log expected when the last Run returns. With one waiting task that is {"at once", "~at once"}. With 100 waiting tasks it is just {"at once"}, because there are 64 runners, and the extra task gets its own coroutine whose completion carries the state. Comparing the whole log also proves that no waiting task's state has been released by then.

After the timer is cancelled, I do not want to fix the complete order across 100 tasks. How the completions of tasks with their own coroutines interleave with the rest is asio's concern, and the contract says nothing about it. RanThenReleased therefore looks at one task at a time: its note appears once, its release appears once, and the note comes first. Together with the total size, 2 * (100 + 1) = 202 entries for the large cases, this leaves no room for a missing, duplicated or stray entry.

The table lacks one combination: many tasks that fail after waiting. The present failing case has a single waiting task, so its exception is always caught inside the runner's loop. Beyond the runners, an exception goes to the completion handler of the spawned coroutine, which ignores it and is a separate path. A case with 100 tasks and fail_after_wait set covers both, and it should pass as the code stands because the handler takes the exception_ptr and drops it.

The follow-up check, that a later task runs inside Run on an idle runner, becomes easier to read if the log is cleared first. It then expects exactly {"after", "~after"}, which is stricter than looking at log.back() and a total of c.waiting + 2. It now also runs after the mass-failure case, which confirms that runners whose tasks failed go back to being idle.

The teardown test gains the same precision. Before the runners are destroyed, the log must be {"at once", "~at once"}, which shows that the waiting task still holds its state. After the loop is destroyed, "~late" must follow, with no "late" before it, because the wait never completed and the task was only destroyed. Today this is split between a count of 2 and a separate log comparison, and neither says which state was released last. TaskRunners itself needs no change for any of this; the work stays within the tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -20,26 +21,44 @@
 
 namespace asio = boost::asio;
 
-// Counts its releases, so a test sees when a task's state is let go.
+// What happened, in order: a task notes its text here, and its state notes "~" and the task's name
+// when it is let go. Declared before the loop, which may hold states until it is destroyed.
+using Log = std::vector<std::string>;
 struct Release {
-  void operator()(int* released) const { ++*released; }
+  std::string task;
+  void operator()(Log* log) const { log->push_back("~" + task); }
 };
-using State = std::unique_ptr<int, Release>;
+using State = std::unique_ptr<Log, Release>;
 using Runners = TaskRunners<State>;
 
-asio::awaitable<void> Note(std::vector<std::string>& log, std::string text) {
+State StateOf(Log& log, std::string task) { return State(&log, Release{std::move(task)}); }
+
+// The name of the `i`-th waiting task.
+std::string Late(int i) { return "late " + std::to_string(i); }
+
+// Whether `task` noted its name once and its state was let go once, after that.
+bool RanThenReleased(const Log& log, const std::string& task) {
+  const std::string release = "~" + task;
+  return std::count(log.begin(), log.end(), task) == 1 &&
+         std::count(log.begin(), log.end(), release) == 1 &&
+         std::find(log.begin(), log.end(), task) < std::find(log.begin(), log.end(), release);
+}
+
+asio::awaitable<void> Note(Log& log, std::string text) {
   log.push_back(std::move(text));
   co_return;
 }
 
-asio::awaitable<void> Fail() {
+// Notes `text`, then throws without having waited.
+asio::awaitable<void> Fail(Log& log, std::string text) {
+  log.push_back(std::move(text));
   throw std::runtime_error("task failure");
   co_return;
 }
 
 // Waits until `timer` is cancelled, then notes `text`; throws afterwards when `fail` is set.
-asio::awaitable<void> WaitThenNote(asio::steady_timer& timer, std::vector<std::string>& log,
-                                   std::string text, bool fail = false) {
+asio::awaitable<void> WaitThenNote(asio::steady_timer& timer, Log& log, std::string text,
+                                   bool fail = false) {
   co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
   log.push_back(std::move(text));
   if (fail) throw std::runtime_error("late task failure");
@@ -58,22 +77,19 @@
 }
 
 TEST(TaskRunners, TasksThatFinishAtOnceRunInsideRunAndReleaseTheirState) {
+  Log log;
   asio::io_context io;
   Runners runners(io);
-  std::vector<std::string> log;
-  int released = 0;
   OnLoop(io, [&] {
     // The first starts a runner; the later ones reuse it. A failing task ends only itself.
-    runners.Run(Note(log, "one"), State(&released));
-    EXPECT_EQ(log, std::vector<std::string>{"one"});
-    EXPECT_EQ(released, 1);
-    runners.Run(Fail(), State(&released));
-    EXPECT_EQ(released, 2);
-    runners.Run(Note(log, "two"), State(&released));
-    EXPECT_EQ(log, (std::vector<std::string>{"one", "two"}));
-    EXPECT_EQ(released, 3);
+    runners.Run(Note(log, "one"), StateOf(log, "one"));
+    EXPECT_EQ(log, (Log{"one", "~one"}));
+    runners.Run(Fail(log, "fails"), StateOf(log, "fails"));
+    EXPECT_EQ(log, (Log{"one", "~one", "fails", "~fails"}));
+    runners.Run(Note(log, "two"), StateOf(log, "two"));
+    EXPECT_EQ(log, (Log{"one", "~one", "fails", "~fails", "two", "~two"}));
   });
-  EXPECT_EQ(released, 3);
+  EXPECT_EQ(log.size(), 6u);
 }
 
 TEST(TaskRunners, WaitingTasksHoldUpNoOtherTask) {
@@ -83,53 +99,55 @@
     bool fail_after_wait;
     // Past the runners, all of them waiting, a task gets a coroutine of its own: it still starts
     // at once, but its state goes with that coroutine's completion, later.
-    int released_at_once;
+    Log log_at_once;  // when the last Run returns
   };
-  for (const Case& c : {Case{"one waits", 1, false, 1}, Case{"one fails after waiting", 1, true, 1},
-                        Case{"more wait than there are runners", 100, false, 0}}) {
+  for (const Case& c : {Case{"one waits", 1, false, {"at once", "~at once"}},
+                        Case{"one fails after waiting", 1, true, {"at once", "~at once"}},
+                        Case{"more wait than there are runners", 100, false, {"at once"}},
+                        Case{"more fail than there are runners", 100, true, {"at once"}}}) {
     SCOPED_TRACE(c.what);
+    Log log;
     asio::io_context io;
     Runners runners(io);
     asio::steady_timer timer(io, asio::steady_timer::time_point::max());
-    std::vector<std::string> log;
-    int released = 0;
     OnLoop(io, [&] {
       for (int i = 0; i < c.waiting; ++i) {
-        runners.Run(WaitThenNote(timer, log, "late", c.fail_after_wait), State(&released));
+        runners.Run(WaitThenNote(timer, log, Late(i), c.fail_after_wait), StateOf(log, Late(i)));
       }
-      runners.Run(Note(log, "at once"), State(&released));
-      EXPECT_EQ(log, std::vector<std::string>{"at once"});
-      EXPECT_EQ(released, c.released_at_once);  // the waiting tasks keep theirs
+      runners.Run(Note(log, "at once"), StateOf(log, "at once"));
+      EXPECT_EQ(log, c.log_at_once);  // the waiting tasks keep their states
       timer.cancel();
     });
-    EXPECT_EQ(log.size(), static_cast<size_t>(c.waiting) + 1);
-    EXPECT_EQ(released, c.waiting + 1);
+    EXPECT_EQ(log.size(), 2 * (static_cast<size_t>(c.waiting) + 1));
+    EXPECT_TRUE(RanThenReleased(log, "at once"));
+    for (int i = 0; i < c.waiting; ++i) {
+      EXPECT_TRUE(RanThenReleased(log, Late(i))) << Late(i);
+    }
     // The runners that waited are idle again: the next task runs inside Run on one of them.
     OnLoop(io, [&] {
-      runners.Run(Note(log, "after"), State(&released));
-      EXPECT_EQ(log.back(), "after");
-      EXPECT_EQ(released, c.waiting + 2);
+      log.clear();
+      runners.Run(Note(log, "after"), StateOf(log, "after"));
+      EXPECT_EQ(log, (Log{"after", "~after"}));
     });
   }
 }
 
 TEST(TaskRunners, TearingDownTheLoopReleasesWaitingTasks) {
-  int released = 0;
-  std::vector<std::string> log;
+  Log log;
   {
     asio::io_context io;
     std::optional<Runners> runners(std::in_place, io);
     asio::steady_timer timer(io, asio::steady_timer::time_point::max());
     OnLoop(io, [&] {
-      runners->Run(WaitThenNote(timer, log, "late"), State(&released));
-      runners->Run(Note(log, "at once"), State(&released));  // leaves a runner idle
+      runners->Run(WaitThenNote(timer, log, "late"), StateOf(log, "late"));
+      runners->Run(Note(log, "at once"), StateOf(log, "at once"));  // leaves a runner idle
       io.stop();
     });
-    EXPECT_EQ(released, 1);
+    EXPECT_EQ(log, (Log{"at once", "~at once"}));
     runners.reset();  // before the loop, as a worker's are
   }
-  EXPECT_EQ(released, 2);
-  EXPECT_EQ(log, std::vector<std::string>{"at once"});
+  // The waiting task never went on; its state went with the loop.
+  EXPECT_EQ(log, (Log{"at once", "~at once", "~late"}));
 }
 
 }  // namespace
